The tests for document kinds check that a "row" file loaded at once becomes a scene, but several promises stay unchecked. Please cover the following: the expander is told the file's name as messages give it; object and component paths in the file reach expanded objects; a row of zero posts builds an empty scene; and a background load either switches to the expanded scene or, when refused, leaves the current one running. Add refusals for a missing count, a fractional count and a reference to a post that does not exist. The game loads scenes this way, so regressions here should show up in tests.

The "row" expander in this fixture records one thing about its call: the thread it ran on, in expanderThread. The first test compares that value with its own thread, and the test for an ordinary scene file expects it to stay at std::thread::id(). The lambda also receives the file's name as its second parameter, but no test checks that name directly. An expander handed the wrong name would show up only indirectly, through the start of an error message.

The interface promises that an expander gets the file's name for messages. For a file on disk, ContentLibrary::displayName gives that name, and for inline text it is whatever string the caller passed. I therefore want the fixture to keep the names it was called with. A vector called expandedFiles does more than a single string would, because comparing the whole vector also shows that one load calls the expander once. With a plain string, a second call with the same name would go unnoticed.

For scenes/Fence.json, loaded by build index 0, the first test now ends by comparing only the thread. After the change it also expects expandedFiles to hold exactly one entry, equal to library->displayName("scenes/Fence.json"). I ask the library for the name instead of writing a literal, because the content root is a temporary directory and the rule for building the display name belongs to the library. The ordinary-file test gains the matching negative check: expandedFiles must be empty, just as the thread id must be unset.

References are the next gap. The first test reads a plain int back from an expanded post, where count is 7, but a path is handled differently. The codec for a component reference hands the path to resolveLater, and it is looked up once the whole scene is built. I use two posts whose fields say target "/Post1" and peer "/Post0". Post0 then refers forward to an object listed after it, while Post1 refers back to one listed before it. The test expects Post0's target to be the Post1 object and Post1's peer to be Post0's Gauge, so both the object codec and the component codec are exercised on generated objects.

The opposite case belongs in the table of mistakes. With two posts and peer set to "/Post2", the expanded JSON is well formed and every field has the right type, yet no object answers that path. The existing case with count "x" is a wrong type, which can be found while the fields are checked. The bad reference can be found only after the objects exist. The message should still open with the file and name the object and the field, so I require "/Post0" and "Gauge.peer". I leave out the rest of the wording, because it probably comes from the builder and this table does not need to fix it.

Two further cases go to the expander's own refusal. A body with a name but no posts matters because of the order of checks explained in the fixture's comment: contains() has to run before the key is indexed. A body with posts set to 2.5 is a number but not a whole one. Both should end in "posts: expected a whole number of posts". That pins the message for a missing key and for a fraction as well as for text.

A row of zero posts is the boundary of the loop. For {"row": {"posts": 0}} I expect a scene, no error, an objectCount() of 0, and the name "Row", which the expander should supply when the file gives none. This also asks the loader to accept a scene document with an empty object list. That is probably how it already behaves, because the list is still an array, but it remains to be checked when the test runs.

Then there is the route the game takes while it is running. loadSceneNow is the only runtime load these tests use for a row file, whereas loadSceneAsync spreads the work over frames and switches at the end of one. I start in an ordinary Yard scene, load Fence in the background and step frames with frameUntilSettled, which has a time cap, so a broken load cannot hang the suite. Afterwards the current scene must be Fence with /Post1 present and /Gate gone. The expander must also have run once, away from the test's thread.

The refused background load uses posts "many" from the same starting scene. The runtime promises that a failed load leaves the current scene running, so the test expects failed() to be true, isDone() to be false and the scene's name still to be "Yard". For the message I search for the display name and the complaint instead of demanding an exact string, since the exact prefix is already checked by the table of mistakes.

The worker thread writes the vector and the test thread reads it, exactly as with expanderThread. Each new read happens after the load has finished or failed, so no lock is needed. The comment in the lambda names only the first test as comparing the thread with its own, which stops being the full list once the background test does so too, and I reword it. I considered a separate fixture for background loads, but it would have to repeat the same expander, so the tests stay in DocumentKinds.

@@ -18,9 +18,10 @@
 protected:
     DocumentKinds() {
         registry.addDocumentKind("row", [this](const json& body, const std::string& file) {
-            // Records where the expander ran. The first test compares this with its own thread,
-            // and the last one expects it to be left unset.
+            // Records where the expander ran and which file it was told. Tests compare the thread
+            // with their own, and the last one expects that neither was recorded.
             expanderThread = std::this_thread::get_id();
+            expandedFiles.push_back(file);
             // The checks run from left to right: indexing a const json object needs the key to
             // exist, so contains() comes before body["posts"]. A value such as "many" then ends as
             // an error that names the key, not as a JSON type exception.
@@ -39,6 +40,9 @@
 
     // Stays at its default value, which stands for no thread, until the expander has been called.
     std::thread::id expanderThread;
+    // One entry per call, so a file that is expanded twice shows up too. Written on the loading
+    // thread; read it only once the load is over.
+    std::vector<std::string> expandedFiles;
 };
 
 TEST_F(DocumentKinds, AFileOfARegisteredKindIsExpandedOffTheMainThreadAndBuiltAsAScene) {
@@ -54,6 +58,8 @@
     // Three posts are numbered 0 to 2.
     EXPECT_EQ(scene.find("/Post3"), nullptr);
     EXPECT_NE(expanderThread, std::this_thread::get_id());
+    // The expander gets the name that messages use, not the path on disk.
+    EXPECT_EQ(expandedFiles, std::vector<std::string>{library->displayName("scenes/Fence.json")});
 }
 
 TEST_F(DocumentKinds, MistakesInTheFileOrInWhatItExpandsToNameTheFile) {
@@ -68,6 +74,11 @@
          {"unknown key \"objects\"", "a row file has only \"row\""}},
         {"a field of the expanded objects", R"({"row": {"posts": 2, "fields": {"count": "x"}}})",
          {"/Post0", "Gauge.count", "expected an int, got \"x\""}},
+        {"no count of posts", R"({"row": {"name": "Fence"}})", {"posts: expected a whole number of posts"}},
+        {"a fraction of a post", R"({"row": {"posts": 2.5}})", {"posts: expected a whole number of posts"}},
+        // Two posts are numbered 0 and 1, so this only fails once the objects exist.
+        {"a reference to a post that is not there", R"({"row": {"posts": 2, "fields": {"peer": "/Post2"}}})",
+         {"/Post0", "Gauge.peer"}},
         {"a key no kind is registered for", R"({"rows": {"posts": 1}})", {"unknown key \"rows\""}},
     };
     for (const Case& c : cases) {
@@ -81,12 +92,63 @@
     }
 }
 
+TEST_F(DocumentKinds, PathsInTheFileReachTheObjectsItExpandsTo) {
+    std::string error;
+    auto scene = build(R"({"row": {"posts": 2, "fields": {"target": "/Post1", "peer": "/Post0"}}})", error);
+    ASSERT_NE(scene, nullptr) << error;
+    GameObject* first = scene->find("/Post0");
+    GameObject* second = scene->find("/Post1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One reference points forward in the list of objects and the other one back.
+    EXPECT_EQ(first->getComponent<Gauge>()->target, second);
+    EXPECT_EQ(second->getComponent<Gauge>()->peer, first->getComponent<Gauge>());
+}
+
+TEST_F(DocumentKinds, ARowOfNoPostsIsASceneWithoutObjects) {
+    std::string error;
+    auto scene = build(R"({"row": {"posts": 0}})", error);
+    ASSERT_NE(scene, nullptr) << error;
+    EXPECT_EQ(scene->name(), "Row");
+    EXPECT_EQ(scene->objectCount(), 0u);
+}
+
+TEST_F(DocumentKinds, ABackgroundLoadSwitchesToTheExpandedScene) {
+    write("scenes/Yard.json", R"({"name": "Yard", "objects": [{"name": "Gate"}]})");
+    write("scenes/Fence.json", R"({"row": {"name": "Fence", "posts": 2}})");
+    openWith({"scenes/Yard.json", "scenes/Fence.json"});
+    ASSERT_EQ(runtime.loadSceneNow(0), "");
+    const auto load = runtime.loadSceneAsync(1);
+    frameUntilSettled(*load);
+    ASSERT_TRUE(load->isDone()) << load->error();
+    EXPECT_EQ(runtime.scene()->name(), "Fence");
+    EXPECT_NE(runtime.scene()->find("/Post1"), nullptr);
+    EXPECT_EQ(runtime.scene()->find("/Gate"), nullptr);
+    EXPECT_NE(expanderThread, std::this_thread::get_id());
+    EXPECT_EQ(expandedFiles, std::vector<std::string>{library->displayName("scenes/Fence.json")});
+}
+
+TEST_F(DocumentKinds, ABackgroundLoadTheExpanderRefusesLeavesTheCurrentSceneRunning) {
+    write("scenes/Yard.json", R"({"name": "Yard", "objects": [{"name": "Gate"}]})");
+    write("scenes/Fence.json", R"({"row": {"posts": "many"}})");
+    openWith({"scenes/Yard.json", "scenes/Fence.json"});
+    ASSERT_EQ(runtime.loadSceneNow(0), "");
+    const auto load = runtime.loadSceneAsync(1);
+    frameUntilSettled(*load);
+    ASSERT_TRUE(load->failed());
+    EXPECT_FALSE(load->isDone());
+    for (const std::string& s : {library->displayName("scenes/Fence.json"), std::string("posts: expected a whole number")})
+        EXPECT_NE(load->error().find(s), std::string::npos) << load->error();
+    EXPECT_EQ(runtime.scene()->name(), "Yard");
+}
+
 TEST_F(DocumentKinds, AnOrdinarySceneFileIsNotTouched) {
     std::string error;
     auto scene = build(R"({"name": "Plain", "objects": [{"name": "row"}]})", error);
     ASSERT_NE(scene, nullptr) << error;
     EXPECT_NE(scene->find("/row"), nullptr);
     EXPECT_EQ(expanderThread, std::thread::id());
+    EXPECT_TRUE(expandedFiles.empty());
 }
 
 }  // namespace
